When a message quoted in the help does not match the program, the test failure gives its line and its Markdown and no reason. The writer has to work out whether a part in italics was left open, which of several fixed parts is wrong, or whether a blank stands where the program breaks the line. The failure should say what is amiss with the message, name every fixed part that is not found, and point to a closely similar program text if there is one. A mark near the top of the help that no bracket opens should quote only the text before it. Which messages pass must not change.

The weakness is in what `unknownMessages` reports. For each quoted message it computes a single `known` flag and, when that is false, adds the line number and the span's Markdown. The loop has the failing part in its hand at the moment it breaks, but that information is thrown away. The person who reads the failure has to repeat the comparison by eye.

That is harder than it sounds, because the differences that matter are small. A typographic apostrophe in place of a straight one, or a blank where the program has a line break, is easy to miss in a long message. A message with several filled-in parts is worse, since any one of its fixed parts may be the wrong one, and the loop stops at the first.

A second cause lies in `quotedMessages`. A span with no opening bracket and a span with an unclosed italic part both end with an empty `parts` list, the latter through `value_or(QStringList())`. Both are then reported like a message whose wording is wrong, although the wording may be perfectly right and only the markup is broken.

I want to keep the verdict exactly as it is. Today a message is known when it has at least one fixed part that is not empty and `texts` contains each such part. A stricter rule, for example that the parts must come from the same statement in the sources, might reject quotations in the present help that pass today, and it is a separate question. This change is therefore about the explanation alone.

For malformed spans I add a `fault` string to `QuotedMessage`, which is empty when the span can be read. Turning `parts` into an optional would separate "unreadable" from "readable", but it could not tell the missing bracket from the unclosed italics. The place that detects each problem is the place that knows its name, so `quotedMessages` fills in the reason there.

The excerpt for a span without an opening bracket needs care too. It starts at `end - 40`, or at 0 if that is negative, but it always takes 40 characters. If the marker is at position 10, the excerpt runs from 0 to 40 and shows the marker and whatever follows it. Taking the smaller of `end` and 40 as the length makes it stop at the marker in both cases, and for a marker at position 40 or later the result is the same as before.

The per-message check moves into a function `faults`, which returns the reasons and an empty list for a good message. It returns the span's own fault if there is one. Otherwise it goes through all the fixed parts without stopping at the first failure, so a message with two wrong parts gets two reasons. If no part is left after `comparable`, it says that there is no fixed part to look for, which keeps such a span unknown as it is now.

For a part that is not found, the most useful hint is a program text that resembles it. There are two kinds of resemblance. The part may be a proper piece of a longer text, which happens when someone quotes one line of two. An edit distance would judge that badly, because the missing rest counts as many insertions, so I look for containment first and name the shortest text that contains the part.

If no text contains the part, I take the one with the smallest edit distance, counting characters inserted, left out or changed. There has to be a limit, or every wrong part would be paired with some unrelated text. I allow at most a third of the part's length. A part of one or two characters thus gets no such hint, which is right, since anything would be near it. The limit also allows a cheap skip: if the lengths alone differ by more than is allowed, the distance need not be computed.

The texts arrive in a `QSet`, whose iteration order is not something to rely on. Two texts at equal distance could therefore change places between runs, and a test on the report would be unreliable. I sort the candidates by length and then by their characters, and replace the nearest one only for a strictly smaller distance. With "Unit 1 missing" and "Unit 2 missing" in the program and "Unit 3 missing" in the help, both are at distance 1 and the report always names the first.

Here is an example with its values. Suppose the program has the texts `Rate = `, ` mpy\r\nfrom ` and ` to `, and the help quotes `Rate = *18.25* mpy from *2000-03-14* until *2000-04-13*`. The present code finds the first part, fails on ` mpy from ` and reports only the line and that Markdown. The new code also says that ` mpy from ` is missing and that the nearest text has a line break there, at distance 1 against a limit of 3. It then says that ` until ` is missing, with no hint, because a part of 7 characters allows 2 changes and ` to ` is already 3 characters shorter.

Line breaks need a visible form, or the hint in that example would be split over two lines of output and be hard to compare. The report puts each text in quotes, which also shows blanks at either end, and writes a line break as a backslash and an n. By that point `comparable` has unified `\r\n` to `\n`, so one form is enough.

The cost is small. Sorting and distances are needed only for a part that is not found, so a passing run does no more than the set lookups it does today. In a failing run the sources probably hold some thousands of literals, and the length check rules out many of them. A single row of distances is enough for the computation, so I keep no full table.

The tests should pin down the whole text of the report, since that text is the point of the change. I cover a piece of a longer text, a typographic apostrophe, two wrong parts in one message, the tie, a message that is all filled in, and an unclosed italic part. The reading test gains the two malformed spans with their faults, and checks that the excerpt before a marker at position 10 is just "No bracket". The check on the real help keeps its condition, and only the heading of its failure text changes, to announce the reasons below each message.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -286,6 +288,7 @@
     int line = 0; // in the Markdown source
     QString markdown; // the span's content as written
     QStringList parts; // its fixed parts; empty when the span is malformed
+    QString fault; // why the span is malformed; empty when it is not
 };
 
 // Every [text]{.message} span of the help's Markdown, outside HTML comments.
@@ -316,10 +319,14 @@
         QuotedMessage message;
         message.line = int(markdown.left(qMax<qsizetype>(open, 0)).count(u'\n')) + 1;
         if (open < 0) {
-            message.markdown = markdown.mid(qMax<qsizetype>(0, end - 40), 40);
+            message.markdown = markdown.mid(qMax<qsizetype>(0, end - 40), qMin<qsizetype>(end, 40));
+            message.fault = QStringLiteral("no bracket opens the span");
         } else {
             message.markdown = markdown.mid(open + 1, end - open - 1);
-            message.parts = messageParts(message.markdown).value_or(QStringList());
+            if (const std::optional<QStringList> parts = messageParts(message.markdown))
+                message.parts = *parts;
+            else
+                message.fault = QStringLiteral("a part in italics is not closed");
         }
         found.push_back(message);
     }
@@ -340,23 +347,90 @@
     return texts;
 }
 
-// The quoted messages that are not texts of the program, each as "line: markdown".
+// A text as the report shows it: in quotes and on one line, a line break written "\n".
+QString shown(QString text)
+{
+    return u'"' + text.replace(QLatin1String("\n"), QLatin1String("\\n")) + u'"';
+}
+
+// How many characters to insert, leave out or change to make one text into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1); // the distances of a's start so far to every start of b
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(changed, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// What the report adds on a fixed part the program does not have: the shortest text it is a
+// piece of, else the text nearest to it, if no more than a third of its characters differ.
+QString similarText(const QString &fixed, const QSet<QString> &texts)
+{
+    // In a settled order, so that the same one of several equally near texts is always named.
+    QStringList candidates = texts.values();
+    std::sort(candidates.begin(), candidates.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString &text : candidates) {
+        if (text.contains(fixed))
+            return QStringLiteral("; it is a piece of ") + shown(text);
+    }
+    QString nearest;
+    qsizetype least = fixed.size() / 3 + 1;
+    for (const QString &text : candidates) {
+        if (qAbs(text.size() - fixed.size()) >= least)
+            continue; // too far off by its length alone
+        const qsizetype distance = editDistance(fixed, text);
+        if (distance < least) {
+            least = distance;
+            nearest = text;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; the nearest is ") + shown(nearest);
+}
+
+// What is amiss with a quoted message; nothing when it has at least one fixed part and every
+// one is a text of the program.
+QStringList faults(const QuotedMessage &message, const QSet<QString> &texts)
+{
+    if (!message.fault.isEmpty())
+        return QStringList {message.fault};
+    QStringList found;
+    bool anyFixed = false;
+    for (const QString &part : message.parts) {
+        const QString fixed = comparable(part);
+        if (fixed.isEmpty())
+            continue;
+        anyFixed = true;
+        if (!texts.contains(fixed))
+            found << QStringLiteral("the program has no text ") + shown(fixed) + similarText(fixed, texts);
+    }
+    if (!anyFixed)
+        found << QStringLiteral("it has no fixed part to look for");
+    return found;
+}
+
+// The quoted messages that are not texts of the program, each as "line: markdown" with what is
+// amiss on indented lines below.
 QStringList unknownMessages(const std::vector<QuotedMessage> &messages, const QSet<QString> &texts)
 {
     QStringList unknown;
     for (const QuotedMessage &message : messages) {
-        // At least one fixed part, and every one a text of the program.
-        bool known = false;
-        for (const QString &part : message.parts) {
-            const QString fixed = comparable(part);
-            if (fixed.isEmpty())
-                continue;
-            known = texts.contains(fixed);
-            if (!known)
-                break;
-        }
-        if (!known)
-            unknown << QStringLiteral("%1: %2").arg(message.line).arg(message.markdown);
+        const QStringList reasons = faults(message, texts);
+        if (reasons.isEmpty())
+            continue;
+        const QString quoted = QStringLiteral("%1: %2").arg(message.line).arg(message.markdown);
+        unknown << (QStringList {quoted} + reasons).join(QLatin1String("\n    "));
     }
     return unknown;
 }
@@ -437,6 +511,15 @@
     EXPECT_EQ(found[0].parts, QStringList {QStringLiteral("First")});
     EXPECT_EQ(found[1].line, 3);
     EXPECT_EQ(found[1].parts, QStringList {QStringLiteral("a [link](x) inside\r\nit")});
+    EXPECT_TRUE(found[1].fault.isEmpty());
+
+    const std::vector<QuotedMessage> malformed
+        = quotedMessages(QStringLiteral("No bracket]{.message}\n[An *unclosed part]{.message}"));
+    ASSERT_EQ(malformed.size(), 2u);
+    EXPECT_EQ(malformed[0].markdown, QStringLiteral("No bracket")); // and nothing after it
+    EXPECT_EQ(malformed[0].fault, QStringLiteral("no bracket opens the span"));
+    EXPECT_EQ(malformed[1].line, 2);
+    EXPECT_EQ(malformed[1].fault, QStringLiteral("a part in italics is not closed"));
 }
 
 TEST(HelpMessages, AMessageTheProgramDoesNotHaveIsReported)
@@ -479,6 +562,40 @@
     }
 }
 
+TEST(HelpMessages, AReportSaysWhatIsAmissWithTheMessage)
+{
+    const QSet<QString> texts = programTexts(
+        {QStringLiteral("Can't zoom on a single data point!"), QStringLiteral("Rate = "),
+         QStringLiteral(" mpy\r\nfrom "), QStringLiteral(" to "), QStringLiteral("Unit 2 missing"),
+         QStringLiteral("Unit 1 missing")});
+    const struct
+    {
+        const char *markdown;
+        const char *report;
+    } cases[] = {
+        {"zoom on a single", R"(1: zoom on a single
+    the program has no text "zoom on a single"; it is a piece of "Can't zoom on a single data point!")"},
+        {"Can’t zoom on a single data point!", R"(1: Can’t zoom on a single data point!
+    the program has no text "Can’t zoom on a single data point!"; the nearest is "Can't zoom on a single data point!")"},
+        // Every wrong part is named, one that resembles no text without a hint.
+        {"Rate = *18.25* mpy from *2000-03-14* until *2000-04-13*",
+         R"(1: Rate = *18.25* mpy from *2000-03-14* until *2000-04-13*
+    the program has no text " mpy from "; the nearest is " mpy\nfrom "
+    the program has no text " until ")"},
+        // Two texts are equally near.
+        {"Unit 3 missing", R"(1: Unit 3 missing
+    the program has no text "Unit 3 missing"; the nearest is "Unit 1 missing")"},
+        {"*All filled in*", "1: *All filled in*\n    it has no fixed part to look for"},
+        {"An *unclosed part", "1: An *unclosed part\n    a part in italics is not closed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.markdown);
+        const std::vector<QuotedMessage> messages
+            = quotedMessages(QLatin1Char('[') + QString::fromUtf8(c.markdown) + QLatin1String("]{.message}"));
+        EXPECT_EQ(unknownMessages(messages, texts).join(QLatin1Char('\n')), QString::fromUtf8(c.report));
+    }
+}
+
 TEST(HelpMessages, EveryMessageTheHelpQuotesIsOneTheProgramHas)
 {
     const QString help = readText(HelpSource);
@@ -490,7 +607,7 @@
 
     const QStringList unknown = unknownMessages(messages, programTexts(literals));
     EXPECT_TRUE(unknown.isEmpty()) << "Quoted in " << HelpSource.toStdString()
-                                   << " but not a text of the program (line: message):\n"
+                                   << " but not a text of the program (line: message, what is amiss below it):\n"
                                    << unknown.join(QLatin1Char('\n')).toStdString();
 
     // The marks themselves: a class the conversion does not know would leave a message
